The captured-link tests check framing less strictly than the link does. QEMU's recorded stream reaches the decoder as a single buffer, so that test says nothing about a frame, or an escape pair, that arrives in pieces, as a real link may deliver it. The BMC's recorded answers are compared only as bytes and are not read back as answers to their requests. Please have the capture cover both: either side's stream decodes the same when it arrives in small chunks, and recorded requests and answers parse, match up and encode back to the captured bytes.

The capture is the only evidence here of what QEMU 7.2 really puts on the link, so I want the tests to draw as much from it as they can. At the moment the first test joins every QEMU line into `Stream`, gives it to `D.Feed` in a single call, and expects as many frames as there were lines and `Pending()` equal to zero. That shows that the terminators are found. It does not show that the decoder keeps its state correctly between calls, because there is only one call.

That state is where a stream decoder tends to go wrong. `BmcWire.h` promises that bytes may arrive in any chunks and that a frame is returned once its terminator has arrived. The `Decoder` class keeps an escape flag, a bad-escape flag and a byte count across calls to honour that promise. An external BMC reads from a byte link, so a read that ends in the middle of a frame is ordinary. The recorded boot should therefore also go through the decoder in pieces.

The other gap is the BMC's half of the capture. The comment at the top promises that a BMC fed the same requests answers with exactly the bytes QEMU accepted. That is a strong check on `EncodeResponse`, but comparing bytes does not exercise `ParseResponse`, and it does not say in the test's own terms that an answer belongs to its request. The header does state this relation: same seq, LUN and command, and the NetFn with bit 0 set. I can check it directly on recorded traffic.

For the chunked case I take the stream of one side, decode it whole, then decode it again in chunks of 1, 2, 3, 7 and 64 bytes with a fresh `Decoder` each time. The frames must agree in `kind`, `bytes`, `wire` and `badEscape`. The whole decode is a sound reference, because for QEMU's side the first test already ties its frame count to the captured lines. Random cuts would be an alternative, but a chunk size of 1 already places a cut between every pair of neighbouring bytes, and fixed sizes make a failure repeatable.

Comparing only the final list would reveal a decoder that loses count, but not where it happens. So after each chunk I also require that the `wireSize` of the frames returned so far plus `Pending()` equals the number of bytes fed. This follows from the header: `wireSize` counts every byte a frame took on the link, terminator included, and `Pending()` counts the bytes received after the last terminator. I make it an `ASSERT_EQ`, because once the count is off, later chunks would only repeat the same failure.

A worked example helps. Take a Get Device ID request with seq 0xA0. Its body is A0 18 01, which sums to 0xB9, so the checksum is 0x47 and the wire form is AA B0 18 01 47 A0. Fed whole, as now, the decoder sees AA and B0 in the same call, and a decoder that forgot its escape flag between calls would still pass. In chunks of 1, the first call receives only AA and must return no frame, with `Pending()` at 1. The second call receives B0 and must still know that it is escaped. If the flag were lost, `bytes` would begin with B0 instead of A0, and the comparison with the whole decode would fail.

Both directions need their bytes joined in capture order, and the first test already does this for QEMU's side inside its loop. Instead of writing that loop twice more, I give the fixture `WireFrom`, which takes the side as a parameter, and let the first test use it as well. Its own loop then collects only `Sent` and `Unanswered`. The bytes passed to `Feed` are the same as before, since both versions append the `wire` of every line with `fromQemu` set, in order.

For the answers I go through neighbouring lines and look at each place where a QEMU line is directly followed by a BMC line. If the QEMU line is a control frame I skip the pair, because a control command is not a request. Otherwise the line after the request has to be the answer. If a response also triggers a link command such as a reset, that command should come after the answer, so the first BMC line is still the right one to parse. A request that got no answer is followed by another QEMU line or by the end of the capture, and it forms no pair.

A small example shows what this adds. A Chassis Control reset with seq 05 is answered by 05 04 02 00 F5 A0, where the first four bytes sum to 0x0B and F5 completes the checksum. `ParseResponse` should give seq 05, NetFn 1, LUN 0, command 02 and completion code 00, and the request's NetFn 0 with bit 0 set is 1. If `ParseResponse` forgot to shift the NetFn/LUN byte, it would report 4, and the new check fails, whereas a comparison of encoded bytes would not notice.

I also encode each parsed message again and compare the result with the captured line. For requests this fits in the first test, right after `ParseRequest` has succeeded. The result is determined: only 0xA0, 0xA1 and 0xAA are escaped, each in one way, and only one checksum byte makes the sum zero. A correct `EncodeRequest` must therefore reproduce what QEMU sent. This holds our encoder to QEMU's bytes and not merely to our own parser.

A loop over pairs can pass without checking anything, so the test of the answers counts them and requires more than 100. The first test asks the same of QEMU's frames, and the replay test probably expects a similar number of answers. The chunk test likewise requires that the whole decode is not empty. Trace messages name the side and the chunk size, or the capture line, since a bare mismatch inside nested loops would be hard to place.

Besides the tests, only the comment at the top has to follow, because it lists what the capture is used for, and `<algorithm>` is needed for `std::min` on the last, shorter chunk. The capture file stays as it is. I expect the decoder and parsers to pass as they stand, since each new expectation restates something the headers already promise.

@@ -1,8 +1,10 @@
 // The framing against bytes QEMU 7.2's ipmi-bmc-extern really sent, captured by the simulator
 // (--capture) during an end-to-end boot: every frame QEMU sent must decode as QEMU meant it,
+// however the link cuts the stream, the captured answers must parse as answers to their requests,
 // and a BMC fed the same requests must answer with exactly the bytes QEMU accepted then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,23 +45,29 @@
 class CapturedLink : public ::testing::Test {
  protected:
   void SetUp() override { mLines = LoadCapture("qemu-7.2-extern-link.txt"); }
+  // Every byte one side sent, in the order of the capture.
+  Bytes WireFrom(bool FromQemu) const {
+    Bytes Wire;
+    for (const LINE &L : mLines) {
+      if (L.fromQemu == FromQemu) Wire.insert(Wire.end(), L.wire.begin(), L.wire.end());
+    }
+    return Wire;
+  }
   std::vector<LINE> mLines;
 };
 
 TEST_F(CapturedLink, QemusStreamSplitsIntoTheFramesItSent) {
-  Bytes Stream;
   std::vector<Bytes> Sent;
   std::vector<bool> Unanswered;  // no frame from the BMC followed it
   for (size_t Index = 0; Index < mLines.size(); ++Index) {
     const LINE &L = mLines[Index];
     if (!L.fromQemu) continue;
-    Stream.insert(Stream.end(), L.wire.begin(), L.wire.end());
     Sent.push_back(L.wire);
     Unanswered.push_back(Index + 1 == mLines.size() || mLines[Index + 1].fromQemu);
   }
   ASSERT_GT(Sent.size(), 100u);
   Decoder D;
-  std::vector<Frame> Frames = D.Feed(Stream);
+  std::vector<Frame> Frames = D.Feed(WireFrom(true));
   ASSERT_EQ(Frames.size(), Sent.size());
   EXPECT_EQ(D.Pending(), 0u);
 
@@ -82,6 +90,7 @@
     std::string Why;
     std::optional<Request> Req = ParseRequest(F.bytes, &Why);
     ASSERT_TRUE(Req.has_value()) << Why << ": " << Hex(F.wire);
+    EXPECT_EQ(EncodeRequest(*Req), F.wire) << Hex(F.wire);
     if (LastSeq && Unanswered[Index - 1] && Req->seq == uint8_t(*LastSeq + 2)) {
       Skipped++;
     } else if (LastSeq) {
@@ -92,6 +101,66 @@
   }
   EXPECT_GT(Escaped, 0) << "the capture should hold requests with escaped bytes";
   EXPECT_EQ(Skipped, 1) << "one request went unanswered in the captured boot";
+}
+
+TEST_F(CapturedLink, EitherSidesStreamDecodesTheSameHoweverItIsCut) {
+  for (bool FromQemu : {true, false}) {
+    const Bytes Stream = WireFrom(FromQemu);
+    const std::vector<Frame> Whole = Decoder().Feed(Stream);
+    ASSERT_FALSE(Whole.empty());
+    // Chunks of one byte also cut between an escape and the byte it escapes.
+    for (size_t Chunk : std::vector<size_t>{1, 2, 3, 7, 64}) {
+      SCOPED_TRACE(std::string(FromQemu ? "qemu" : "bmc") + " in chunks of " +
+                   std::to_string(Chunk));
+      Decoder D;
+      std::vector<Frame> Frames;
+      size_t Taken = 0;  // bytes of the frames returned so far
+      for (size_t At = 0; At < Stream.size(); At += Chunk) {
+        const size_t Size = std::min(Chunk, Stream.size() - At);
+        for (const Frame &F : D.Feed(Stream.data() + At, Size)) {
+          Frames.push_back(F);
+          Taken += F.wireSize;
+        }
+        ASSERT_EQ(Taken + D.Pending(), At + Size);
+      }
+      ASSERT_EQ(Frames.size(), Whole.size());
+      for (size_t Index = 0; Index < Frames.size(); ++Index) {
+        EXPECT_EQ(Frames[Index].kind, Whole[Index].kind) << "frame " << Index;
+        EXPECT_EQ(Frames[Index].bytes, Whole[Index].bytes) << "frame " << Index;
+        EXPECT_EQ(Frames[Index].wire, Whole[Index].wire) << "frame " << Index;
+        EXPECT_EQ(Frames[Index].badEscape, Whole[Index].badEscape) << "frame " << Index;
+      }
+    }
+  }
+}
+
+TEST_F(CapturedLink, TheCapturedAnswersParseAsAnswersToTheirRequests) {
+  size_t Answers = 0;
+  for (size_t Index = 0; Index + 1 < mLines.size(); ++Index) {
+    const LINE &Asked = mLines[Index];
+    const LINE &Answer = mLines[Index + 1];
+    if (!Asked.fromQemu || Answer.fromQemu) continue;
+    SCOPED_TRACE("answer on line " + std::to_string(Answer.number));
+    std::vector<Frame> Frames = Decoder().Feed(Asked.wire);
+    ASSERT_EQ(Frames.size(), 1u);
+    if (Frames[0].kind == Frame::Kind::Control) continue;
+    std::optional<Request> Req = ParseRequest(Frames[0].bytes);
+    ASSERT_TRUE(Req.has_value());
+
+    Frames = Decoder().Feed(Answer.wire);
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_EQ(Frames[0].kind, Frame::Kind::Message);
+    std::string Why;
+    std::optional<Response> Rsp = ParseResponse(Frames[0].bytes, &Why);
+    ASSERT_TRUE(Rsp.has_value()) << Why << ": " << Hex(Answer.wire);
+    EXPECT_EQ(Rsp->seq, Req->seq);
+    EXPECT_EQ(Rsp->netFn, uint8_t(Req->netFn | 1));
+    EXPECT_EQ(Rsp->lun, Req->lun);
+    EXPECT_EQ(Rsp->cmd, Req->cmd);
+    EXPECT_EQ(EncodeResponse(*Rsp), Answer.wire);
+    Answers++;
+  }
+  EXPECT_GT(Answers, 100u);
 }
 
 TEST_F(CapturedLink, ABmcFedTheSameRequestsAnswersByteForByteAsQemuAcceptedThen) {
